When a layout check fails at one of the window sizes, or just after the favorites area, full screen or the split screen is switched off again, the log gives numbers but usually no picture of the window. Whoever investigates has to reproduce the layout by hand.

Please have the layout screen tests keep a picture of the main window in the screenshot folder when one of these checks fails, named after the layout and clearly marked as a failure, and print its path. A layout whose checks pass should leave no such picture, not even one from an earlier run.

The pictures these tests keep are all taken by explicit calls placed where a mode has just been set up. `save(f, "favorites_area")` and `save(f, "full_screen")` run while the mode is on, and then the mode is toggled off. The checks that follow the toggle, `EXPECT_TRUE(f.favsw.isEmpty())` in one place and `EXPECT_TRUE(f.fullscr.isEmpty())` with `expectBandBarAcrossTheTop(f)` in the other, have no picture after them. If the band bar comes back at the wrong place after full screen, the last picture on disk shows the full screen window, which is not the layout that failed.

The end of the split screen has the same gap. `split_screen` is saved before `ToggleSplitScreen(f)` is called again, and the two waits that follow only report that a condition did not come true within 20000 ms. A picture of the top window at that moment would show what it looks like when the split does not end properly.

The sweep over window sizes is where a picture helps most. Each pass moves the window, lays it out, settles for 300 ms and then checks it, beginning with an `ASSERT_EQ` on `favsw`. The scoped trace names the mode and the size, so the log says which layout is wrong, but a message about pixel widths is hard to judge without seeing the bar it describes.

Saving a picture of every layout unconditionally would be the simplest answer, but I do not want it. It would fill the folder with pictures that nobody needs while the checks pass, and the few that matter would be hard to find among them. It would also add a grab and a file write to every pass. A picture that exists only because something failed is itself a signal.

The picture has to be taken when the checks of one layout are over, and that includes the case where an `ASSERT_EQ` returns from the test function early. A call at the end of the loop body would miss that case. An object whose destructor takes the picture covers both ways out of the scope, so I choose a small class, `PictureIfFailed`, which is declared before the checks and does its work when the scope is left.

The class needs to know whether a check failed during its own lifetime. `HasFailure()` from GoogleTest is not enough, because it stays true for the rest of the test after the first failed check, and every later layout would then be pictured as well. I count the failed parts in the running test's result instead. The constructor stores the count and the destructor compares it with the new one. If the count is 2 at the start and still 2 at the end, the layout is fine even though the test has already failed. If it goes from 2 to 3, this layout is the one to picture. I test each part with `failed()`, since the result can also hold parts that are explicit successes.

Pictures left by an earlier run need care. The build folder survives between runs, so a failure picture from yesterday would look like a failure of today. The constructor therefore removes the file of its own name before any check runs. `QDir().remove` simply returns false when the file is not there, and that result can be ignored. No new include is needed, because `shotPath` already uses `QDir`.

For the names I build on `shotPath`, so these pictures land in the same folder with the same `tavrin_layout_` prefix, followed by `failed_`. The size sweep composes its names at run time, so `shotPath` has to take a `QString` rather than a `const char*`. The existing calls with literals still compile through the implicit conversion, which this file already relies on where it joins literals with `QString` values, and they give the same paths. For example, `"split_screen"` still ends in `tavrin_layout_split_screen.png`.

Take the pass with `m.name` equal to `square`, a size of 800 by 600 and `iconsOnly` true, and suppose the `favsw` assertion fails. Today the test stops there with the message and its trace, and this pass leaves no picture. With the new object, the early return runs the destructor, which finds one more failed check and writes `tavrin_layout_failed_square_800x600_icons.png`. With `iconsOnly` false, the name is `tavrin_layout_failed_square_800x600.png`, so the two variants cannot overwrite each other. If every check of both passes holds, neither file exists afterwards.

The destructor must see the window as it was checked, so where the object is declared matters. In the size sweep it lives for one pass, and the next pass moves the window only after it is gone. After the favorites area and after full screen, I put the checks in a block of their own, so that the picture is taken before the test goes on to change the layout. For the end of the split, the object can live until the end of the test, since the two waits are the last thing there. It is also destroyed before the session that owns the window, because it is declared later.

Writing the picture can fail too. The destructor then uses `ADD_FAILURE()` with the path, which is non-fatal and therefore allowed in a destructor, and it happens only in a test that has already failed. When the write succeeds, the path goes out through `qInfo`, so the log leads straight to the file. Like `save`, the destructor first processes pending events, so that the grab shows the settled window.

No existing check changes its condition or its order, and in a passing run the new object only counts results and removes old files. I see no sensible way to pin the failure path down with a case of its own here, since it would need a check that fails on purpose. The way to verify it is to break one expectation locally, look for the single picture, then restore the expectation and see that the picture is gone. The comment at the top of the file also has to mention these pictures, because it describes what ends up in the folder.

@@ -1,6 +1,8 @@
 // Pictures of the main window's layout on the real web engine, kept under screenshots/ in the
 // build folder: each button mode, the favorites area, full screen, six tabs tiled, and a split
 // screen's two windows. Each picture comes with the checks that say the layout is the one meant.
+// The checks at each window size, and those made once the favorites area, full screen or the
+// split is off again, leave a picture tavrin_layout_failed_*.png there when they fail.
 
 #include <QApplication>
 #include <QDir>
@@ -49,11 +51,11 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-QString shotPath(const char* name)
+QString shotPath(const QString& name)
 {
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/tavrin_layout_") + QLatin1String(name) + QStringLiteral(".png");
+    return dir + QStringLiteral("/tavrin_layout_") + name + QStringLiteral(".png");
 }
 
 QImage grab(tavrin::frmBrowse& f)
@@ -68,6 +70,48 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(shotPath(name))) << name;
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps a picture of the window when a check fails during the object's lifetime. The picture is
+// taken as the scope is left, by a failed ASSERT too, so the window must still stand there as it
+// was checked.
+class PictureIfFailed {
+public:
+    PictureIfFailed(tavrin::frmBrowse& f, const QString& name)
+        : f_(f), path_(shotPath(QStringLiteral("failed_") + name)), failedBefore_(failedChecks())
+    {
+        // A picture left by an earlier run would tell of a failure this run may not have.
+        QDir().remove(path_);
+    }
+    ~PictureIfFailed()
+    {
+        if (failedChecks() == failedBefore_)
+            return;
+        QApplication::processEvents();
+        if (grab(f_).save(path_))
+            qInfo("Picture of the failed layout: %s", qUtf8Printable(path_));
+        else
+            ADD_FAILURE() << "no picture of the failed layout: " << path_.toStdString();
+    }
+    PictureIfFailed(const PictureIfFailed&) = delete;
+    PictureIfFailed& operator=(const PictureIfFailed&) = delete;
+
+private:
+    tavrin::frmBrowse& f_;
+    QString path_;
+    int failedBefore_;
+};
 
 bool inside(const forms::Control& inner, const tavrin::frmBrowse& f)
 {
@@ -203,7 +247,10 @@
     save(f, "favorites_area");
     tavrin::ToggleFavoritesArea(f);
     settle();
-    EXPECT_TRUE(f.favsw.isEmpty());
+    {
+        const PictureIfFailed picture(f, QStringLiteral("after_favorites_area"));
+        EXPECT_TRUE(f.favsw.isEmpty());
+    }
 
     // Full screen: the browsers take most of the window below the compact bar, shown here
     // rather than auto-hidden. Making the window as large as the screen is the window manager's
@@ -233,8 +280,11 @@
     save(f, "full_screen");
     tavrin::ToggleFullScreen(f);
     settle(1000);
-    EXPECT_TRUE(f.fullscr.isEmpty());
-    expectBandBarAcrossTheTop(f);
+    {
+        const PictureIfFailed picture(f, QStringLiteral("after_full_screen"));
+        EXPECT_TRUE(f.fullscr.isEmpty());
+        expectBandBarAcrossTheTop(f);
+    }
     if (autoHide)
         tavrin::ToggleAutoHideToolbar(f);
 
@@ -321,6 +371,7 @@
     }
     EXPECT_TRUE(screen.save(shotPath("split_screen")));
     tavrin::ToggleSplitScreen(f);
+    const PictureIfFailed picture(f, QStringLiteral("after_split_screen"));
     EXPECT_TRUE(waitFor([&] { return !bottom.isLoaded(); }, 20000));
     EXPECT_TRUE(waitFor([&] { return !f.mnu2b->Checked(); }, 20000))
         << "the top window ends the split";
@@ -395,6 +446,12 @@
                                  .arg(size.height)
                                  .arg(iconsOnly ? QStringLiteral(", icons only") : QString())
                                  .toStdString());
+                const PictureIfFailed picture(
+                    f, QStringLiteral("%1_%2x%3%4")
+                           .arg(QLatin1String(m.name))
+                           .arg(size.width)
+                           .arg(size.height)
+                           .arg(iconsOnly ? QStringLiteral("_icons") : QString()));
                 f.Move(300, 300, size.width * tppX, size.height * tppY);
                 tavrin::LayoutMainWindow(f);
                 settle(300);
